The chunk-path fuzz harness delivers each picture without ever calling Decompress_FinishFrame, so only the deblocking done while decoding is exercised. Decoder add-ons also deblock handed-out pictures themselves, including at level 0 decoding with all the deblocking left to them, and the fuzzer never reaches that path. Let an input's trailer choose whether pictures are finished this way: not at all, at delivery on top of the decoder's own deblocking, or with the decoder's deblocking off, either at delivery or as soon as a picture is handed out. Inputs whose unused trailer bits are zero must behave as they do today.

At present Player_Deliver stores the output buffer and the layout in the context and goes straight to Decompress_DeliverFrame. Player_Take puts an element into the queue as it arrives. Neither step deblocks anything, so the only deblocking an input can trigger is what the library does at the level taken from the low three bits of trailer byte 3.

The library offers a second path. Decompress_FinishFrame deblocks a handed-out element at a given level before its delivery, unless that has happened already. If the picture is still predicted from, the element shows a deblocked copy instead, provided the ring has a spare element. A caller may also decode at level 0 and deblock each picture when it shows it. The copying case involves the ring, the references and a lent element at the same time, which makes it a good target for damaged streams, and the harness leaves it out.

Byte 3 has room for the choice: bits 0-2 are the level, bit 3 the flush and bits 4-5 the row padding, so bits 6-7 are free. Two bits give four modes. Mode 0 is today's behaviour. Mode 1 keeps the decoder's deblocking and finishes each picture at delivery, which covers the pictures the library has not got round to. Mode 2 decodes at level 0 and finishes at delivery. Mode 3 also decodes at level 0, but finishes an element as soon as Player_Take accepts it.

A single on/off bit would be simpler, but it would miss a real difference. An element finished when it is taken is more likely to be a picture that later chunks still predict from, so the copy is needed more often, and the finished element then waits in the queue while decoding goes on. An element finished after waiting is more likely to be filtered in place. I also prefer this to a longer trailer, because the size of the trailer is shared with the other targets and a fifth byte would shift the meaning of every existing input.

The mode and the finishing level belong in Player, since both Player_Take and Player_Deliver need them. The local level in the run function keeps its name and becomes 0 in modes 2 and 3; the decode and flush calls further down probably take that variable, so they should need no change. In Player_Take the finishing has to come after the check that faults on an element handed out while still lent, so that a ring error is reported as such before the element is touched again. Decompress_FinishFrame is documented to return 0 always, so a different status is a harness fault.

Take byte 3 as 0xC5. Today level is 5, flush is false, and the two top bits have no effect. With the modes, finishLevel is 5, finishMode is kFinishAllTaken and level is 0, so the decoder is told to deblock nothing and every accepted element is finished at 5 before it is queued. With 0x45, level and finishLevel are both 5 and finishing happens in Player_Deliver. With 0x05 the mode is kFinishNever, level is 5 as before, and neither function calls the finishing step.

Some edge cases need no special handling. Levels 6 and 7 are still possible, and the library counts anything above 5 as 5. At level 0 the modes still make the call, which is a legitimate thing for a caller to do. With a queue depth of 1, an element is delivered in the same Player_Take call, so modes 2 and 3 then act on it at nearly the same moment.

One consequence deserves a check: a committed finding whose byte 3 already has bit 6 or 7 set will replay along a different path. It should still pass, but it may no longer cover the fault it was kept for, so such inputs should have those bits cleared. For regression coverage, I would replay one stream with B-VOPs under all four modes, with a queue depth of 1 and a larger one, and expect each run to end without a fault.

@@ -7,7 +7,8 @@
 //   byte 2     bits 0-3 layout (kLayouts), bits 4-6 queue depth - 1,
 //              bit 7 an empty chunk is a seek (reset) instead of a chunk
 //   byte 3     bits 0-2 deblocking level (0..7), bit 3 flush at the end,
-//              bits 4-5 extra bytes per output row
+//              bits 4-5 extra bytes per output row, bits 6-7 which pictures
+//              the caller deblocks itself, and when (FinishMode)
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -109,18 +110,43 @@
     (void)sink;
 }
 
+// What the caller does about deblocking, as the add-ons may choose to.
+enum FinishMode {
+    // Nothing: the pictures show what the decoder deblocked by itself.
+    kFinishNever = 0,
+    // The decoder deblocks; the caller finishes each picture at its delivery,
+    // for those the decoder has not come to yet.
+    kFinishRest = 1,
+    // The decoder runs at level 0; the caller deblocks at the delivery.
+    kFinishAllDelivered = 2,
+    // The decoder runs at level 0; the caller deblocks as soon as it is
+    // handed a picture, which later chunks may still predict from.
+    kFinishAllTaken = 3,
+};
+
 struct Player {
     VantoParams* ctx;
     Output out;
     int32_t width;
     int32_t height;
     int depth;
+    FinishMode finishMode;
+    PostProcessLevel finishLevel;
     PlaneQElem* queue[kMaxQueue];
     int queued;
 };
 
+// The caller's own deblocking of an element it has been lent.
+void Player_Finish(Player* pl, PlaneQElem* e)
+{
+    if (Decompress_FinishFrame(e, pl->finishLevel) != kStatusOK)
+        Fault("finishing a handed-out element failed");
+}
+
 void Player_Deliver(Player* pl, PlaneQElem* e)
 {
+    if (pl->finishMode == kFinishRest || pl->finishMode == kFinishAllDelivered)
+        Player_Finish(pl, e);
     pl->ctx->pixMap->base = pl->out.buffer;
     pl->ctx->pixelFormat = pl->out.layout;
     Decompress_DeliverFrame(e);
@@ -139,6 +165,8 @@
     for (int i = 0; i < pl->queued; i++)
         if (pl->queue[i] == e)
             Fault("element handed out again while still lent");
+    if (pl->finishMode == kFinishAllTaken)
+        Player_Finish(pl, e);
     pl->queue[pl->queued++] = e;
     if (pl->queued >= pl->depth) {
         PlaneQElem* oldest = pl->queue[0];
@@ -177,7 +205,11 @@
     pl.height = FuzzInput_Dimension(t[1], kFuzzMaxHeight);
     pl.depth = 1 + ((t[2] >> 4) & 7);
     const bool emptyIsSeek = t[2] & 0x80;
-    const PostProcessLevel level = t[3] & 7;
+    pl.finishMode = FinishMode((t[3] >> 6) & 3);
+    pl.finishLevel = t[3] & 7;
+    // The decoder's own level: off when all the deblocking is the caller's.
+    const bool callerDeblocksAll = pl.finishMode == kFinishAllDelivered || pl.finishMode == kFinishAllTaken;
+    const PostProcessLevel level = callerDeblocksAll ? 0 : pl.finishLevel;
     const bool flush = t[3] & 8;
 
     // As the add-ons set up a track: a ring of 16, the track's size twice.
